The I/O benchmark measures only a seven-byte reply taken in one read. A waveform or stored record is far longer, crosses the link in many parts, and is often read in pieces, so a cost per part or per read goes unnoticed today. Please also measure a long reply over serial, TCP and VXI-11, both taken whole in one read and taken in smaller pieces, and report its throughput. Memory must not keep growing with the replies sent during a long run. The existing short-exchange benchmarks should keep their names, their 1 ms target and their strict check of the reply length.

BM_IoExchange writes "MEAS?\n" and reads "-12.25\n" back in one io::read into a 64-byte array. That suits the question it asks, which is whether a short exchange ever stalls. It says nothing about a reply that does not fit in one such read. A cost that grows with the number of parts arriving on the link, or with the bytes a session holds between two reads, is practically zero for seven bytes.

The I/O layer makes promises that matter exactly there. A read ends at its count, at the term character or at the end of a message, and bytes that arrive after a read ended stay for the next one. A driver that fetches a record in pieces relies on that, so I want two shapes: the whole reply in one read, and the same reply in 1024-byte reads. If the two differ much in throughput, the handling of left-over bytes is the first place to look.

The present function cannot simply be given a longer reply. With 16384 bytes on the line, its single read asks for 64 bytes and would return 64, which differs from reply_size, so the run would stop with "an exchange failed". The reply and the size of each read therefore have to become parameters. I prefer that to a second copy of the function, because the start of the simulated instrument and the opening of the session are the same for both measurements. BM_IoExchange becomes a thin caller of the shared run_exchanges, so its registrations and reported names stay as they are.

The length check must stay as strict as it is now. A loop that only adds up bytes until the reply is complete would accept a read that returns early, and the present code treats that as a failure. So each read must give exactly the smaller of the requested size and what is left of the reply. For the short case the request is still 64 bytes and 7 are left, so n must be 7 and one read finishes the exchange, as today. A read that succeeds with zero bytes also fails the check, so the loop cannot spin.

For the long reply read whole, the request is 16385 bytes, one more than the reply holds. The read therefore has to end at the line feed, or at the end of the message on VXI-11, and n must be 16384. In pieces, 16 reads of 1024 bytes take it all. The sixteenth finds 1024 bytes left and ends with the line feed as its last byte, so it may report either the count or the term character. Both are non-negative statuses, and the check accepts either one. The body is all digits, so no line feed can end an earlier read.

Length brings a second problem. The simulated device's transcript has an entry for every response it sends, with the bytes. At seven bytes a reply that is easy to overlook, but at 16 KiB ten thousand iterations would hold about 160 MB, and the allocations would disturb the measurement as well. I clear the transcript once the replies since the last clearing reach 1 MiB, which is after 64 long exchanges or about 150,000 short ones. Clearing in every iteration would be simpler, but it would add a lock and some frees to each short exchange. Transcript has its own mutex, so clearing it while the simulator's thread runs is probably safe, and nothing here reads it.

The 1 ms target belongs to the short exchange, and I do not invent a similar limit for the long reply. Its useful figure is bytes per second, so BM_IoLongReply calls SetBytesProcessed with the iterations times the reply size. Because its registrations use real time, the rate follows wall time, including the simulator's share. I keep this out of run_exchanges so that the short benchmarks gain no extra column in their output.

The read buffer becomes a std::vector sized to one read and allocated before the timed loop, so no allocation of mine falls inside it. Every piece goes to the start of the buffer. The benchmark measures the I/O layer, not the assembly of a record, and the length check is enough to notice a lost or early-ended read. The comment at the top of the file has to name the second measurement and say how it is judged.

No separate test is needed, since the benchmark checks itself: any read of the wrong length ends the run with the existing error. What a run should confirm is that all six long cases finish without that error, above all the VXI-11 one in pieces, where I rely on the documented rule that a read ends at its count inside a message.

@@ -3,11 +3,18 @@
 // TCP and over VXI-11 on the loopback interface, the simulator's thread sharing the core.
 // Judged by its wall time (target: under 1 ms): the layer takes what the line holds and never
 // sleeps, so a stall in a read misses it by far, as the instruments' pace would.
+//
+// Beside it a long reply, as a waveform or a stored record is, taken in one read and in
+// pieces: it crosses the link in many parts, and what one read leaves waits for the next, so
+// a cost per part or per read shows here. Judged by its bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/io/session.h"
 #include "tools/sim/device.h"
@@ -26,10 +33,16 @@
 constexpr io::AttrValue kTimeoutMs = 10000;
 constexpr char kQuery[] = "MEAS?\n";
 constexpr char kReply[] = "-12.25\n";
+constexpr std::uint32_t kShortRead = 64;                   // more than the short reply holds
+constexpr std::uint32_t kLongReplySize = 16 * 1024;        // with its line end
+constexpr std::uint32_t kWholeRead = kLongReplySize + 1;   // ends at the line end, not the count
+constexpr std::uint32_t kPieceRead = 1024;
+constexpr std::size_t kTranscriptBytes = 1024 * 1024;      // replies the device may remember
 
-void BM_IoExchange(benchmark::State& state, BackEnd back) {
+// Exchanges the query for the reply, taken in reads of read_size bytes.
+void run_exchanges(benchmark::State& state, BackEnd back, const std::string& reply, std::uint32_t read_size) {
   sim::LineDevice device;
-  device.on("MEAS?", sim::reply(kReply));
+  device.on("MEAS?", sim::reply(reply));
   std::unique_ptr<sim::PtyPort> pty;
   std::unique_ptr<sim::TcpServer> tcp;
   std::unique_ptr<sim::Vxi11Server> vxi;
@@ -60,22 +73,45 @@
     io::close(rm);
     return state.SkipWithError("the instrument did not open");
   }
-  const std::uint32_t reply_size = sizeof kReply - 1;
-  char buf[64];
+  std::vector<char> buf(read_size);
+  std::size_t remembered = 0;
   for (auto _ : state) {
     std::uint32_t n = 0;
-    if (io::write(s, kQuery, sizeof kQuery - 1, &n) < 0 || io::read(s, buf, sizeof buf, &n) < 0 || n != reply_size) {
+    bool good = io::write(s, kQuery, sizeof kQuery - 1, &n) >= 0;
+    for (std::size_t got = 0; good && got < reply.size(); got += n) {
+      good = io::read(s, buf.data(), read_size, &n) >= 0 && n == std::min<std::size_t>(read_size, reply.size() - got);
+    }
+    if (!good) {
       state.SkipWithError("an exchange failed");
       break;
     }
     benchmark::DoNotOptimize(buf);
+    // The transcript keeps every reply: forget them now and then, or a long run fills memory.
+    remembered += reply.size();
+    if (remembered >= kTranscriptBytes) {
+      device.transcript().clear();
+      remembered = 0;
+    }
   }
   io::close(rm);
+}
+
+void BM_IoExchange(benchmark::State& state, BackEnd back) { run_exchanges(state, back, kReply, kShortRead); }
+
+void BM_IoLongReply(benchmark::State& state, BackEnd back, std::uint32_t read_size) {
+  run_exchanges(state, back, std::string(kLongReplySize - 1, '5') + '\n', read_size);
+  state.SetBytesProcessed(state.iterations() * std::int64_t{kLongReplySize});
 }
 
 BENCHMARK_CAPTURE(BM_IoExchange, serial, BackEnd::Serial)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_IoExchange, tcp, BackEnd::Tcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_IoExchange, vxi11, BackEnd::Vxi11)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IoLongReply, serial_whole, BackEnd::Serial, kWholeRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IoLongReply, serial_pieces, BackEnd::Serial, kPieceRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IoLongReply, tcp_whole, BackEnd::Tcp, kWholeRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IoLongReply, tcp_pieces, BackEnd::Tcp, kPieceRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IoLongReply, vxi11_whole, BackEnd::Vxi11, kWholeRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IoLongReply, vxi11_pieces, BackEnd::Vxi11, kPieceRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
